The checks in the settings store fuzz target repeat their preparation. Listing the names and checking a saved set each build the same pages, settings group and store by hand, and the pages' construction arguments are written out again for the fuzzed pages and for the exported file. The checks on saving and deleting, and the alignment test, each count a store's lines by building the line list and taking its size. Please state this preparation and this count once each, so the rules are easier to read. Rules, their messages and their order must stay the same.

The target checks the settings store by looking at it the way a later program start would. Both `listedNames` and `checkSave` do this, and both begin with the same three declarations: a `MemoryForm` built from `profile().values` and `profile().placeholder`, a `SettingsGroup`, and a `SettingsStore` tied to the two of them. Only the group's variable name differs, `group` in one and `fresh` in the other. A reader has to compare the two sets of declarations to learn that they mean the same thing.

The form's two construction arguments appear in two more places: where the fuzzed pages are created, and where an exported file is put on a second form called `again`. The placeholder matters here, because `MemoryForm` defaults it to an underscore. A future copy that leaves the second argument out would still compile, and for a program with another placeholder it would compare pages that show their empty positions differently. One function that returns new pages removes that chance.

The other repetition is the line count. `aligned`, `checkSave` and `checkDelete` all call `controller::linesAfterHeader` although none of them uses a line's text or position; they only need the size. In `checkSave` the long expression spreads a simple equation over two lines, and in `checkDelete` the variables `old` and `now` are whole vectors that serve only for their `size()`. With a `lineCount` helper, the rules read as the arithmetic they are.

For the repeated declarations I choose a small struct, `NextStart`, that owns the form, the group and the store. A function returning only the store would not do, because `SettingsStore` takes the form and the group by reference, so both must live at least as long as the store. The checks also need all three parts: `listedNames` reads the group's names, and `checkSave` reads `fatalShown` and the form after `ApplySet`. Members are initialised in declaration order, so `form` and `group` have to stand before `store`. The struct is built in place and never copied, which matters because a copy's store would still refer to the first object's form and group.

I considered using the same struct for the fuzzed pages as well, but there the factory values are put on the form right after it is created, and merging would build the store before that happens. The store's constructor probably only keeps the reference, but that would have to be checked, and the gain is small. I therefore share only the creation of the pages there, and the point at which values are applied does not move.

`newPages` returns a `MemoryForm` by value. The file already uses `std::erase` on a vector, so it is C++20, and returning a freshly constructed object initialises the caller's variable directly without a copy. The same holds for the default member initialiser in `NextStart`. `lineCount` takes a `const std::string&`, which suits all its callers, since `before`, `after`, `lead` and `bytes` are strings already.

Take a program with 87 value lines, so that `recordLines()` is 88, and a store with one whole record to which a set is saved. Today the check compares the sizes of two line lists, 176 for `after` and 88 for `lead`, plus 88, and it holds. With the helper the comparison is `lineCount(after) == lineCount(lead) + profile().recordLines()`, again 176 against 88 plus 88. If a defect appended only 87 lines, both forms would compare 175 with 176 and report that a saved record has exactly its line count.

For deletion, suppose the line counts are 100 before and 88 after. `gone` is 12 in either form, so the first rule holds because 88 is below 100 and 12 is at most 88, and the second rule then requires the remaining bytes to be the beginning of the old ones. If the store grew instead, the unsigned subtraction would wrap around. That is harmless now and remains so, because `now < old` is tested first in the same condition and already fails. `old` and `now` become `std::size_t`, so the comparisons stay unsigned.

One detail of a failure report does change. `FUZZ_CHECK` prints the text of the condition and the line number along with the rule, so the bracketed part will show the shorter expressions. The rule texts themselves stay word for word, and so does the order in which the rules are tried, which means an input that breaks a rule stops at the same rule. In `listedNames` the factory entry is still erased before sorting, and the caller still receives its own vector, because the local name is a reference to a member and the return copies it.

No new cases are needed, since the rules are the same. What I would confirm is that the target builds for both programs it serves, and that the existing corpus replays without a finding. Nothing here reads from the fuzz input, so saved inputs keep their meaning.

@@ -48,20 +48,39 @@
     return controller::valueLines(profile().values, form);
 }
 
+// The program's pages before any value is put on them.
+controller::MemoryForm newPages() {
+    return controller::MemoryForm(profile().values, profile().placeholder);
+}
+
+// How many lines a store holds behind its header line.
+std::size_t lineCount(const std::string& bytes) {
+    return controller::linesAfterHeader(bytes).size();
+}
+
 // A store whose records all start where a reader looks for names.
 bool aligned(const std::string& bytes) {
-    return controller::linesAfterHeader(bytes).size() % profile().recordLines() == 0;
-}
+    return lineCount(bytes) % profile().recordLines() == 0;
+}
+
+// What the next program start works with: new pages, an empty list and the
+// store in the folder. The store refers to the two members before it.
+struct NextStart {
+    controller::MemoryForm form = newPages();
+    SettingsGroup group;
+    SettingsStore store;
+
+    explicit NextStart(const std::string& folder) : store(profile(), folder, form, group) {}
+};
 
 // The names a program start lists, without the factory entry.
 std::vector<std::string> listedNames(const std::string& folder) {
-    controller::MemoryForm form(profile().values, profile().placeholder);
-    SettingsGroup group;
-    SettingsStore store(profile(), folder, form, group);
-    store.LoadNames();
-    std::erase(group.names, store.factoryName());
-    std::sort(group.names.begin(), group.names.end());
-    return group.names;
+    NextStart next(folder);
+    next.store.LoadNames();
+    std::vector<std::string>& names = next.group.names;
+    std::erase(names, next.store.factoryName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void checkSave(const std::string& before, const std::string& after, const std::string& folder,
@@ -75,27 +94,23 @@
         lead = controller::kSettingsHeader;
     else if (before.back() != '\n')
         lead += "\r\n";
-    FUZZ_CHECK(controller::linesAfterHeader(after).size() ==
-                   controller::linesAfterHeader(lead).size() + profile().recordLines(),
+    FUZZ_CHECK(lineCount(after) == lineCount(lead) + profile().recordLines(),
                "a saved record has exactly its line count");
     if (!aligned(lead)) return;
-    controller::MemoryForm form(profile().values, profile().placeholder);
-    SettingsGroup fresh;
-    SettingsStore store(profile(), folder, form, fresh);
-    store.ApplySet(name);
-    FUZZ_CHECK(!fresh.fatalShown && pageLines(form) == saved, "a saved set comes back as saved");
+    NextStart next(folder);
+    next.store.ApplySet(name);
+    FUZZ_CHECK(!next.group.fatalShown && pageLines(next.form) == saved,
+               "a saved set comes back as saved");
     const auto names = listedNames(folder);
     FUZZ_CHECK(std::find(names.begin(), names.end(), name) != names.end() ||
-                   controller::linesAfterHeader(after).size() >
-                       profile().recordLines() * profile().maxSets,
+                   lineCount(after) > profile().recordLines() * profile().maxSets,
                "a saved set is listed at the next start");
 }
 
 void checkDelete(const std::string& before, const std::string& after) {
-    const auto old = controller::linesAfterHeader(before),
-               now = controller::linesAfterHeader(after);
-    const std::size_t gone = old.size() - now.size();
-    FUZZ_CHECK(now.size() < old.size() && gone <= profile().recordLines(),
+    const std::size_t old = lineCount(before), now = lineCount(after);
+    const std::size_t gone = old - now;
+    FUZZ_CHECK(now < old && gone <= profile().recordLines(),
                "a deleted set takes at most its own record with it");
     FUZZ_CHECK(gone == profile().recordLines() || before.compare(0, after.size(), after) == 0,
                "only the last set, cut short, is shorter than a record");
@@ -132,7 +147,7 @@
     const std::string path = folder + "/" + ((setup & 2) ? storeName : fileName);
 
     // Pages as after a start with the factory setting, then changed anyhow.
-    controller::MemoryForm form(profile().values, profile().placeholder);
+    controller::MemoryForm form = newPages();
     std::vector<std::string> factory;
     for (const controller::SettingValue& value : profile().values) factory.push_back(value.factory);
     controller::applyValueLines(profile().values, factory, form);
@@ -196,7 +211,7 @@
         if (operation == Export) {
             const auto bytes = fuzzing::fileBytes(exported);
             FUZZ_CHECK(bytes.has_value(), "an export writes its file");
-            controller::MemoryForm again(profile().values, profile().placeholder);
+            controller::MemoryForm again = newPages();
             const auto values = controller::SettingFile(profile().values).valuesOf(*bytes);
             FUZZ_CHECK(values && values->size() == profile().values.size(),
                        "an exported file holds one line per value");
